The capture session tests cannot tell whether a take respects the input gain and the noise gate. The test rig fixes both at one value and logs only the length and rate of each sound, so a session that ignored either control would still pass. Let each test choose its own take settings, even while a take runs, and let it see how loud the sound arrived. Then cover two behaviours on the input bus: a take keeps the gain it started with, and a take entirely below the gate is reported as silent and leaves the held sound alone.

The rig's takeSettings hook is a captureless lambda that always returns a duration of 0.5 s, a gain of 1.0 and a gate threshold of -60 dB. A session built by this rig therefore cannot see any other gain or gate. Unity gain is also the one value at which applying the gain and forgetting it give the same samples, so the tests that use the rig say nothing about that control.

The second half of the gap is in the log. The soundArrived hook stores the number of samples and the sample rate in a pair and ignores the sample values. Even if a test could choose another gain, it would have no way to see the effect, because gain changes neither the length nor the rate. Both halves need to change together, since either one alone leaves the gain unchecked.

A concrete input shows this. The existing bus take plays 6000 samples of a 220 Hz sine whose peak is 0.5, and the log then holds 6000 and 48000.0. If the gain were 0.5 and the session applied it, the log would read the same as if the session ignored it. With the peak logged as well, the first case gives about 0.25 and the second about 0.5, and a tolerance of 0.005 separates them easily.

For the settings, I make them a plain member of the rig, with the present three values as its initial state, and let the hook return that member. The alternative is another constructor argument beside inputBusChannels. That would cover a gain chosen in advance, but it could not express a control that moves during a take, and that is the more interesting case. Since the initial values are the same, takes in tests that leave the member alone are set up as before.

The session's contract says that takeSettings describes the parameters at the moment a take starts, and that the gain and gate of an input-bus take are kept and applied when the take is collected. That delay is what makes a mistake plausible: code that asks the hook again at collection would pick up whatever the user has dialled in meanwhile. A test has to change the gain between the start and the collection to catch it.

So the gain test starts a take at 0.5, changes the member to 1.5 before any sound is played, plays the tone and stops. The expected peak is 0.25. A session that read the gain late would deliver 0.75, and one that ignored it would deliver 0.5, so each kind of failure shows a different number. A second take on the same rig then has to arrive at 0.75, which proves that the new value does reach the next take.

I choose 1.5 and not the maximum of 2 on purpose. The recorder's shaping has a soft ceiling above 0.95, and a gain of 2 would lift the tone's peak to 1.0, where the ceiling bends it. The test would then depend on the exact curve of the limiter, which is a separate matter. At 0.75 the samples stay below the ceiling, so the expected value is simply the product of gain and tone.

The channel count needs similar care. The existing bus test uses two channels, and the recorder stores their mono mix. Whether that mix is a mean or a sum would decide the absolute peak, and I do not want a gain test to settle that question by accident. The new tests use a one-channel bus, where the mix is just the tone. For the same reason I add no peak check to the existing two-channel test.

The gate test needs a sound that is below the threshold but clearly not silent. Scaling the sine by 0.1 gives a peak of 0.05. At the initial threshold of -60 dB the gate level is 0.001, so the tone passes and should arrive with a peak near 0.05. At -20 dB the level is 0.1, every sample lies below it, and the take should come out as zeros. The gain stays at 1.0, so the result does not depend on the order of gain and gate.

Running the quiet tone through the open gate first does two jobs. It shows that the tone is capturable, so the later rejection must come from the gate. It also leaves a sound in the engine, which makes it possible to check that the rejected take changes nothing: the sound log still has one entry, the engine still has data and the root frequency equals the one read before the second take.

A rejected take should still be reported. The session's contract describes an arrival for a take that the analysis rejects, with the reason in errorMessage and captured false. I compare the message with CaptureReadout::rejectionMessage for the silent case instead of copying its wording, so the test checks the reason and does not break when the text is rephrased. I check the source as well, because a take and a file could share the same message.

Three of the four takes in the new tests follow the same steps: start, play, stop, wait. I put those steps in a rig method, recordTake, which returns false if the take does not start, does not report stopping or does not become idle within ten seconds. The test asserts that result, so a take that fails to run cannot look like a gate or gain error. Only the take whose gain changes midway spells the steps out, because the change has to happen between them.

Filling the bus is also worth sharing. The existing test builds a stereo buffer by hand and copies the same tone into both channels. A playIntoBus method that copies a mono sound into as many channels as the rig was given does the same for that test, with the same 6000 samples and two channels, and it also serves the one-channel rigs. The rig has to remember its channel count for this, so I store the constructor argument.

Once a third value is logged, a pair no longer fits, so the entries become a small struct with numSamples, sampleRate and peak. The existing checks on first and second move to the named fields with the same expected values and tolerances. The description of the rig has to mention the settings and the peak. Both new tests keep the same skip for machines with a working input device that the bus test uses; the bus should win there anyway, but I prefer one consistent rule for takes.

@@ -1,10 +1,10 @@
 /*
  * Drives a capture session end to end: files dropped on it, takes recorded through the input bus,
  * and a take finished inside the processor with nobody polling for it. SessionRig gives each
- * session its own engine, device and bus recorder, and it logs two things: each sound passed to
- * the soundArrived hook, as a length and a rate, and each Arrival reported through onArrival. A
- * drop returns at once and its work finishes later, so every test waits with waitUntilIdle before
- * reading either log.
+ * session its own engine, device, bus recorder and take settings, and it logs two things: each
+ * sound passed to the soundArrived hook, as a length, a rate and a peak, and each Arrival
+ * reported through onArrival. A drop returns at once and its work finishes later, so every test
+ * waits with waitUntilIdle before reading either log.
  */
 #include "capture/AudioFileImport.h"
 #include "capture/CaptureReadout.h"
@@ -54,15 +54,16 @@
     {
         // The default of zero bus channels means the session has no input bus, so a take can only
         // use a device.
-        explicit SessionRig (int inputBusChannels = 0)
+        explicit SessionRig (int inputBusChannels = 0) : numBusChannels (inputBusChannels)
         {
             CaptureSession::Hooks hooks;
-            // Takes last 0.5 s, which is 24000 samples at 48 kHz.
-            hooks.takeSettings = [] { return CaptureSession::TakeSettings { 0.5f, 1.0f, -60.0f }; };
+            // The member is read at every call, so a test can change it between takes or while
+            // one runs, as a user turns the controls.
+            hooks.takeSettings = [this] { return takeSettings; };
             hooks.inputBus = [inputBusChannels] { return CaptureSession::InputBus { inputBusChannels, rate }; };
             hooks.soundArrived = [this] (const juce::AudioBuffer<float>& sound, double sampleRate)
             {
-                soundsArrived.push_back ({ sound.getNumSamples(), sampleRate });
+                soundsArrived.push_back ({ sound.getNumSamples(), sampleRate, sound.getMagnitude (0, sound.getNumSamples()) });
             };
             session = std::make_unique<CaptureSession> (engine, device, bus, hooks);
             // This is set after construction, so any arrival logged here comes from a call made by
@@ -82,11 +83,36 @@
             return opened;
         }
 
+        // Plays a mono sound into every channel of the input bus, as one audio block.
+        void playIntoBus (const juce::AudioBuffer<float>& sound)
+        {
+            const int numSamples = sound.getNumSamples();
+            juce::AudioBuffer<float> block (numBusChannels, numSamples);
+            for (int channel = 0; channel < numBusChannels; ++channel)
+                block.copyFrom (channel, 0, sound, 0, 0, numSamples);
+            bus.record (block, numBusChannels, numSamples);
+        }
+
+        // Records a sound as a take that is stopped early, and waits until it is handed over.
+        bool recordTake (const juce::AudioBuffer<float>& sound)
+        {
+            if (session->toggleTake() != CaptureSession::TakeOutcome::recording)
+                return false;
+            playIntoBus (sound);
+            return session->toggleTake() == CaptureSession::TakeOutcome::stopping && session->waitUntilIdle (10000);
+        }
+
+        // The peak is the largest absolute sample.
+        struct SoundArrived { int numSamples; double sampleRate; float peak; };
+
         const juce::ScopedJuceInitialiser_GUI gui;
+        const int numBusChannels;
+        // Takes last 0.5 s, which is 24000 samples at 48 kHz, unless a test says otherwise.
+        CaptureSession::TakeSettings takeSettings { 0.5f, 1.0f, -60.0f };
         CaptureEngine engine;
         AudioInputCapture device;
         InputBusRecorder bus;
-        std::vector<std::pair<int, double>> soundsArrived;
+        std::vector<SoundArrived> soundsArrived;
         std::vector<CaptureSession::Arrival> arrivals;
         std::unique_ptr<CaptureSession> session;
     };
@@ -123,8 +149,8 @@
     ASSERT_EQ (rig.soundsArrived.size(), 1u);
     // The hook receives the file at its own 44.1 kHz rate, with about 4.41 s × 44100 ≈ 194481
     // samples, checked to within 1%.
-    EXPECT_EQ (rig.soundsArrived[0].second, 44100.0);
-    EXPECT_NEAR (rig.soundsArrived[0].first, 4.41 * 44100.0, 44100.0 * 0.01);
+    EXPECT_EQ (rig.soundsArrived[0].sampleRate, 44100.0);
+    EXPECT_NEAR (rig.soundsArrived[0].numSamples, 4.41 * 44100.0, 44100.0 * 0.01);
 }
 
 TEST (CaptureSession, AFileThatCannotBeUsedChangesNothing)
@@ -216,11 +242,7 @@
     EXPECT_FLOAT_EQ (rig.session->getRecordProgress(), 0.0f);
 
     // Six thousand samples of a tone reach the input, then the take is stopped early.
-    const auto tone = sine (220.0, 6000);
-    juce::AudioBuffer<float> stereo (2, 6000);
-    stereo.copyFrom (0, 0, tone, 0, 0, 6000);
-    stereo.copyFrom (1, 0, tone, 0, 0, 6000);
-    rig.bus.record (stereo, 2, 6000);
+    rig.playIntoBus (sine (220.0, 6000));
     // 6000 of 24000 samples recorded gives a progress of 0.25.
     EXPECT_FLOAT_EQ (rig.session->getRecordProgress(), 0.25f);
 
@@ -236,8 +258,63 @@
     EXPECT_TRUE (rig.arrivals[0].captured);
     ASSERT_EQ (rig.soundsArrived.size(), 1u);
     // Only the 6000 samples recorded before the stop are handed over.
-    EXPECT_EQ (rig.soundsArrived[0].first, 6000) << "the part recorded before the stop";
+    EXPECT_EQ (rig.soundsArrived[0].numSamples, 6000) << "the part recorded before the stop";
     EXPECT_NEAR (rig.engine.getRootFrequency(), 220.0f, 1.0f);
+}
+
+TEST (CaptureSession, ATakeKeepsTheGainItStartedWith)
+{
+    SessionRig rig (1);
+    if (rig.deviceOpens())
+        GTEST_SKIP() << "this machine has an input device, so every take records from it";
+
+    const auto tone = sine (220.0, 6000);
+    rig.takeSettings.inputGain = 0.5f;
+    ASSERT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::recording);
+
+    // The gain is turned up while the take runs, before it is collected.
+    rig.takeSettings.inputGain = 1.5f;
+    rig.playIntoBus (tone);
+    ASSERT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::stopping);
+    ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+
+    // The tone peaks at 0.5, so a gain of 0.5 gives 0.25.
+    ASSERT_EQ (rig.soundsArrived.size(), 1u);
+    EXPECT_NEAR (rig.soundsArrived[0].peak, 0.25f, 0.005f) << "the gain at the take's start";
+
+    // The next take starts with the new gain. Its peak of 0.75 stays below the soft ceiling.
+    ASSERT_TRUE (rig.recordTake (tone));
+    ASSERT_EQ (rig.soundsArrived.size(), 2u);
+    EXPECT_NEAR (rig.soundsArrived[1].peak, 0.75f, 0.005f);
+}
+
+TEST (CaptureSession, ATakeBelowTheGateIsSilentAndChangesNothing)
+{
+    SessionRig rig (1);
+    if (rig.deviceOpens())
+        GTEST_SKIP() << "this machine has an input device, so every take records from it";
+
+    // A tone that peaks at 0.05 passes the gate at -60 dB, which is a level of 0.001.
+    auto quiet = sine (220.0, 6000);
+    quiet.applyGain (0.1f);
+    ASSERT_TRUE (rig.recordTake (quiet));
+    ASSERT_EQ (rig.arrivals.size(), 1u);
+    EXPECT_TRUE (rig.arrivals[0].captured);
+    ASSERT_EQ (rig.soundsArrived.size(), 1u);
+    EXPECT_NEAR (rig.soundsArrived[0].peak, 0.05f, 0.001f);
+    const float heldRoot = rig.engine.getRootFrequency();
+
+    // At -20 dB, a level of 0.1, the gate closes on every sample of the same tone.
+    rig.takeSettings.gateThresholdDb = -20.0f;
+    ASSERT_TRUE (rig.recordTake (quiet));
+    ASSERT_EQ (rig.arrivals.size(), 2u);
+    EXPECT_EQ (rig.arrivals[1].source, CaptureSession::Arrival::Source::take);
+    EXPECT_FALSE (rig.arrivals[1].captured);
+    EXPECT_EQ (rig.arrivals[1].errorMessage, CaptureReadout::rejectionMessage (CaptureAnalysis::Rejection::silent));
+
+    EXPECT_EQ (rig.soundsArrived.size(), 1u) << "the previewed sound is left alone";
+    EXPECT_TRUE (rig.engine.hasData());
+    EXPECT_EQ (rig.engine.getRootFrequency(), heldRoot);
 }
 
 TEST (CaptureSession, ATakeThatEndsWithNoEditorOpenIsStillCollected)
